The date text tests stop short of several limits of the documented behaviour. The table of item codes runs on one date whose day, month and minute have a single digit. Quoting is not checked item by item, and no negative flag is tried. Nothing builds a text from a list with every slot in use, or from fewer literals than slots. Free-slot search is not tried with a gap between codes, and no flagged part of another kind is counted. Please cover these cases, so that a regression at those limits shows up in the tests.

The table in the first MakeDateText test expects "5" for code 8, "05" for code 9, "3" for code 5 and "4" for code 15. The day, month and minute therefore each have a single digit. That proves padding is applied when it is needed, but it does not prove that padding is withheld when it is not needed. An implementation that always put a zero in front of the day would still give "05" and pass.

I want a second moment where those values already fill both digits, and 31 December 2000 at 23:59 does this in one go. Codes 8 and 9 must both give "31", codes 5 and 6 must both give "12", and codes 15 and 16 must both give "59". The always-pad mistake would turn code 9 into "031" and fail. The year is useful too, because code 2 must give "0" and code 3 must give "00", so a zero cannot be mistaken for an absent value. I leave out the hour codes 10 to 14, since the next test is about the hours of both clocks.

The second need is quoting. MakeDateText documents that a flag of 0 encloses the text in double quotes and that any other value gives bare text. The Item helper passes 1 as a constant, so it cannot ask for a single item in quotes. The mixed list further down is built with flags 0 and 1, and with 7 when there are no literals, but a negative value is missing. A comparison such as "greater than 0" in place of "not 0" would go unnoticed.

I give Item a second parameter, quoteFlag, with a default of 1. Calls that pass only a code keep the meaning they have today, so the table needs no rewriting. The alternative is a separate helper for quoted items, but it would repeat the same zeroed array and the same call for the sake of one argument. A default argument is the smaller step, and it mirrors the parameter name in the declaration of MakeDateText.

With that option, one loop over codes 2 to 17 takes the bare text of each item and expects the same text between quotes for flag 0. At 17:04 on 5 March 2009, code 4 gives 2009 bare and "2009" with its quotes for flag 0. Flags -1, 2 and 7 must each give the bare form again. I compare against the bare text instead of spelling out the strings a second time, because the table already pins those strings for the same moment.

The third need concerns the end of a list. In the test on literals and quotes, and in Item, a zero code ends the list before its last slot. A list may hold up to fifty codes, though, and one with every slot in use contains no zero at all. The builder then has to stop at the end of the span, and that deserves a check of its own.

The simplest full list holds code 2 in every slot. In 2009 each slot adds "9", so the text must be exactly kDateItems nines. A missing or repeated slot changes the length, and the expected value follows from the constant without a fifty-character string in the source. I then put code 1 in the last slot and a literal at the last index, which must give one nine fewer followed by "end". This relies on kDateItems and kTextLines being equal, and both are 50.

Literals have a limit as well. The present check with flag 7 passes no literals and expects "20090305", which covers only the case where all of them are missing. A literal array that covers the first two slots is a different case, because slot 1 must use its literal while slot 3 must fall back to empty text. For the list in that test the result is "2009/0305", between the full "2009/03-05" and the bare digits. A two-element std::array converts to the span parameter directly, so this needs no further include.

GetFreeDateItem is checked on an empty list, on one with codes in its first two slots, and on one filled with 3. In the second of these, the first zero is also the slot just after the last code, so a search that looked for the end of the codes would pass too. I put a code in slot 2 and clear slot 1, and the answer must then be 1 and not 3. A full list of three codes must give -1, which ties the search to the length of the span and not to fifty. The later items.fill(3) overwrites every slot, so the checks after it are unaffected.

For CountDateParts, the present arrays give part 1 kind 2 but leave its date flag at 0. That part would be skipped whether or not the function looks at the kind. The function is documented to count text parts with iDateText equal to 1, so the revealing case is a barcode or an image with the flag set. I use four flagged parts in the order text, barcode, image, text, and name their kinds through PartKind so that the reason is readable.

Those four parts must count as 1 before part 1, still 1 before part 3, and 2 before part 4. A count that looked only at the flag would give 3 and 4 for the last two. No part there has kind 0, so the final call also covers a walk that ends at partNo without an end marker. The text part in the last slot makes sure that the walk gets that far.

The opening comment also has to change, since it says that the bare text comes with 1 or 7, and that is no longer the full set of flags in use. It should state the rule instead, and mention that some lists use all of their slots. These expectations rest on the documented contract of the three functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests how date items become text. MakeDateText goes through an array of item codes, paired by
  * index with an array of literals, and reads a FixedDateClock that each test holds for its own
  * scope. Month names come from the default QLocale, which ScopedLocale swaps in and later
- * restores. The last argument gives quoted text when 0 and bare text when 1 or 7. GetFreeDateItem
- * and CountDateParts are checked on small hand-made arrays.
+ * restores. The last argument gives quoted text when 0 and bare text for any other value. Some
+ * lists use all of their slots, so that no 0 ends them. GetFreeDateItem and CountDateParts are
+ * checked on small hand-made arrays.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, 30));
 }
 
-// The text of one item on its own.
-QString Item(int16_t code) {
+// The text of one item on its own, bare unless quoteFlag is 0.
+QString Item(int16_t code, int16_t quoteFlag = 1) {
   // A zero code ends the list, so this value-initialised array holds just the one item.
   std::array<int16_t, kDateItems> items{};
   items[0] = code;
-  return MakeDateText(items, {}, 1);
+  return MakeDateText(items, {}, quoteFlag);
 }
 
 TEST(MakeDateText, EveryItemOnAFixedClock) {
@@ -59,6 +60,31 @@
   for (const auto& [code, text] : expected) EXPECT_EQ(Item(code), text) << code;
 }
 
+TEST(MakeDateText, QuoteFlagOnEveryItem) {
+  const ScopedLocale english(QLocale::English);
+  const FixedDateClock clock(At(2009, 3, 5, 17, 4));
+  const int16_t bareFlags[] = {-1, 2, 7};
+  for (int16_t code = 2; code <= 17; ++code) {
+    const QString bare = Item(code);
+    const QString quoted = u"\""_s + bare + u"\""_s;
+    EXPECT_EQ(Item(code, 0), quoted) << code;
+    // Only 0 asks for quotes; a negative flag gives the bare text like any other.
+    for (const int16_t flag : bareFlags) EXPECT_EQ(Item(code, flag), bare) << code << " " << flag;
+  }
+}
+
+TEST(MakeDateText, ValuesThatFillBothDigits) {
+  const ScopedLocale english(QLocale::English);
+  // On 31 December 2000 at 23:59 the padded and the plain codes agree, and the zeros that end the
+  // year are written out.
+  const FixedDateClock clock(At(2000, 12, 31, 23, 59));
+  const std::pair<int16_t, QString> expected[] = {
+      {2, u"0"_s},  {3, u"00"_s}, {4, u"2000"_s}, {5, u"12"_s},  {6, u"12"_s},  {7, u"December"_s},
+      {8, u"31"_s}, {9, u"31"_s}, {15, u"59"_s},  {16, u"59"_s}, {17, u"DEC"_s},
+  };
+  for (const auto& [code, text] : expected) EXPECT_EQ(Item(code), text) << code;
+}
+
 TEST(MakeDateText, HoursOfBothClocksAroundNoonAndMidnight) {
   struct Case {
     int hour;
@@ -117,6 +143,24 @@
   EXPECT_EQ(MakeDateText(items, literals, 1), u"2009/03-05");
   EXPECT_EQ(MakeDateText(items, literals, 0), u"\"2009/03-05\"");
   EXPECT_EQ(MakeDateText(items, {}, 7), u"20090305");  // missing literals are empty
+  // Literals for the first two slots only: slot 1 has its own, slot 3 has none.
+  const std::array<QString, 2> fewLiterals{QString(), u"/"_s};
+  EXPECT_EQ(MakeDateText(items, fewLiterals, 1), u"2009/0305");
+}
+
+TEST(MakeDateText, AFullListNeedsNoEndMarker) {
+  const FixedDateClock clock(At(2009, 3, 5, 8, 30));
+  // Every slot holds code 2, so no 0 ends the list and each slot adds the year's last digit.
+  std::array<int16_t, kDateItems> items{};
+  items.fill(2);
+  EXPECT_EQ(MakeDateText(items, {}, 1), QString(kDateItems, u'9'));
+
+  // The last slot finds the literal at its own index too.
+  std::array<QString, kTextLines> literals{};
+  items.back() = 1;
+  literals.back() = u"end"_s;
+  const QString expected = QString(kDateItems - 1, u'9') + u"end"_s;
+  EXPECT_EQ(MakeDateText(items, literals, 1), expected);
 }
 
 TEST(MakeDateText, EachItemReadsTheClockAnew) {
@@ -135,11 +179,32 @@
   items[0] = 4;
   items[1] = 1;
   EXPECT_EQ(GetFreeDateItem(items), 2);
+  // A gap between two codes comes before the free slots behind them.
+  items[2] = 6;
+  items[1] = 0;
+  EXPECT_EQ(GetFreeDateItem(items), 1);
+  // A shorter list is searched up to its own end.
+  const std::array<int16_t, 3> shortList{4, 6, 9};
+  EXPECT_EQ(GetFreeDateItem(shortList), -1);
   items.fill(3);
   // Gives -1 when no slot is zero.
   EXPECT_EQ(GetFreeDateItem(items), -1);
   items[49] = 0;
   EXPECT_EQ(GetFreeDateItem(items), 49);
+}
+
+TEST(CountDateParts, FlaggedPartsOfOtherKindsDoNotCount) {
+  // Every part carries the date flag, but only the first and the last are text parts. No part of
+  // kind 0 ends the list.
+  std::array<PartsRec, 4> parts{};
+  const int16_t kinds[] = {PartKind::kText, PartKind::kBarcode, PartKind::kImage, PartKind::kText};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].iKind = kinds[i];
+    parts[i].iDateText = 1;
+  }
+  EXPECT_EQ(CountDateParts(parts, 1), 1);
+  EXPECT_EQ(CountDateParts(parts, 3), 1);
+  EXPECT_EQ(CountDateParts(parts, 4), 2);
 }
 
 TEST(CountDateParts, CountsDateTextsBeforeThePart) {
